The tessellation tests say that face triangles cover an outline exactly, but what they compare is the sum of the triangle areas, plus the place and direction of each triangle. A face that leaves one part of a glyph open and covers another part of equal size twice passes these checks. Make the face check notice gaps, double coverage and spill at points spread over the glyph, and show that it does. The middle of each hole in O, B and 8 should be tested directly, and simple concave, separate and nested outlines of known area should be covered too.

The promise in the opening comment is that the face triangles cover the outline exactly. What backs it is weaker: CheckFaces tests the direction and place of each triangle and adds up the areas, and the tests compare that sum with OutlineArea. Each of these conditions is necessary for an exact cover, but together they are not sufficient. A sum has no memory of where its parts lie, so a gap in one place and an overlap in another cancel when their areas are equal.

A small example shows it. Take a square from (0,0) to (100,100) and suppose that its face consists of the triangle (0,0), (100,100), (0,100) stored twice. Each copy has area 5000, so the sum is 10000, which is exactly the outline area. Both copies run counter-clockwise, and their centroid is near (33.3, 66.7), which is inside the square. Every present condition holds, although the lower right half of the square is empty.

The comment in the test over the two fonts makes the same assumption. It says that an overlap raises the sum and a gap lowers it. That is true of either one alone, but not of both together. I want the statement to be accurate, and I want something else to catch the balanced case.

The most direct remedy is to ask, at many points, how many triangles lie over the point. Inside the outline the answer has to be one, and outside it has to be zero. Winding already decides from the contours alone whether a point is inside, so the reference stays independent of the tessellator. TrianglesOver supplies the other half by counting the triangles around a point, and SampleCoverage compares the two over the bounding box of the glyph's vertices.

I considered matching edges instead: every inner edge should occur twice in opposite directions, and the rest should be the contour edges. That is a stronger statement in principle, but it ties the test to how the tessellator treats coincident points and crossings, where a boundary edge can be split at a new vertex. I also considered intersecting every pair of triangles, which finds overlaps but says nothing about gaps. Sampling finds gaps, overlaps and spill with one simple rule, and it applies equally to contours that cross.

Points on an edge need care, because rounding alone would decide whether they belong to one triangle, to two or to neither. TrianglesOver therefore returns -1 when the point is within EdgeDistance, 0.001 outline units, of an edge of any triangle it examines, and SampleCoverage skips such a point. The distance is measured to the segment and not to the infinite line, so a long edge does not disqualify points beyond its ends. A degenerate triangle with two equal corners gives a segment of zero length, and DistanceToEdge treats that as a single point instead of dividing by zero.

The grid has 37 columns and 31 rows, with each sample in the centre of its cell. An equal number of rows and columns would put a whole line of samples on the diagonal of the box, which is just where a square is likely to be cut, and all of them would be skipped. With 37 and 31 only the central sample falls on that diagonal. A glyph thus gets 1147 samples, and a bounding box test in TrianglesOver rejects most triangles before any distance is computed, so the cost for the printable characters of two fonts should stay modest.

For the doubled triangle the new result is clear. The sample at (50,50) lies on the diagonal and is skipped, which leaves 1146. Half of them, 573, are inside the square with no triangle over them and count as gaps, while the other 573 have two triangles over them and count as overlaps. With the proper pair of triangles the same 1146 samples are all covered once. I pin this relation in a test of its own, because a checker that never fails proves nothing.

That test also needs a case for spill, where a triangle covers a point outside the outline. In a square every sample of the box is inside, so the square cannot show it. An arrowhead with its notch at (50,40) can: the plain triangle (0,0), (100,0), (50,100) covers the notch as well. It should give spill and no gap or overlap.

CheckFaces is the right place for the expectations, because the tests that already call it then gain the stronger check without repeating it. The existing conditions stay as they are, since the area comparison still catches errors too small to hit a sample. I also return the number of samples covered once. The font test requires it to be greater than zero, so that the sampling cannot pass by skipping every point inside the outline.

The test of holes has a comment saying that the middle of a hole is not covered, but the line beneath it compares areas. I can test the claim itself. The counters of O, B and 8 are convex or very nearly so, so the average of a hole's vertices lies well inside it. There the winding number has to be zero and no triangle may lie over the point. The count of holes per character and the area comparison remain.

The crossing squares deserve a few named points too. The point (80,63) is inside both squares and has to be under exactly one triangle, because the overlap belongs to the union only once. I choose it away from every line through two of the ten vertices, so it cannot land on a triangle edge. The points (23,121) and (121,23) are in the two corners of the bounding box that neither square reaches, and they have to stay empty.

Finally, hand-made outlines with areas that can be worked out on paper remove the dependence on OutlineArea. A comb has a base of 100 by 30 and three teeth of 20 by 70, which gives 7200, and I give it in both directions because the input direction should not matter to the face. The arrowhead gives 3000, two separate squares of side 40 give 3200, a frame gives 8500, and an island inside a hole gives 6775. The frame and the island are entered with their holes already opposed to the outer contour, so these two cases do not depend on how a build corrects nested contours.

Apart from the helpers, only a standard header for the clamping and the minimum and maximum functions is needed. The new cases go before the tests of the shared state, so that the opening comment remains right in calling those the last two. What a failure reports is a count of bad samples for one glyph, and since the font loop already traces the family and the character, that should be enough to find the shape at fault.

@@ -2,7 +2,9 @@
  * Builds glyphs from font outlines and from hand-made contours, and checks that their face
  * triangles cover the outline exactly. FaceTriangles expands the stored polygons into single
  * triangles, CheckFaces tests the direction and place of each and adds up their areas, and the
- * tests compare that sum with OutlineArea, which is worked out from the contours alone. The last
+ * tests compare that sum with OutlineArea, which is worked out from the contours alone. A sum
+ * cannot show a gap that is balanced by an overlap of the same area, so CheckFaces also calls
+ * SampleCoverage, which counts the triangles over points spread across the glyph. The last
  * two tests turn to the static tessellation state that glyphs share under one recursive mutex: it
  * must be idle after a build, and builds on several threads must give the same faces as a build on
  * one.
@@ -14,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <future>
@@ -26,6 +29,10 @@
     double x, y;
 };
 using Triangle = std::array<Point, 3>;
+
+// A point nearer than this to the edge of a triangle, in outline units, is not used as a sample,
+// because rounding could put it on either side of the edge.
+constexpr double EdgeDistance = 1e-3;
 
 // The face triangles of a glyph, each turned so that it runs counter-clockwise when its
 // polygon is marked clockwise (that is how the faces are meant to be drawn from +z).
@@ -95,6 +102,44 @@
     return 0.5 * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x));
 }
 
+// The distance of a point from the segment between two corners of a triangle.
+double DistanceToEdge(Point p, Point s, Point e)
+{
+    const double dx = e.x - s.x;
+    const double dy = e.y - s.y;
+    const double squared = dx * dx + dy * dy;
+    // The nearest place on the segment, as a fraction of its length. A degenerate triangle can
+    // have two equal corners, and their segment is a single point.
+    const double t = squared > 0 ? std::clamp(((p.x - s.x) * dx + (p.y - s.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (s.x + t * dx), p.y - (s.y + t * dy));
+}
+
+// How many of the counter-clockwise triangles lie over a point; -1 when the point is too close to
+// an edge of one of them to tell.
+int TrianglesOver(const std::vector<Triangle>& triangles, Point p)
+{
+    int count = 0;
+    for (const Triangle& t : triangles) {
+        // Most triangles are far from the point, and their bounds are enough to leave them out.
+        const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+        const auto [bottom, top] = std::minmax({t[0].y, t[1].y, t[2].y});
+        if (p.x < left - EdgeDistance || p.x > right + EdgeDistance || p.y < bottom - EdgeDistance ||
+            p.y > top + EdgeDistance)
+            continue;
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) {
+            const Point s = t[i];
+            const Point e = t[(i + 1) % 3];
+            if (DistanceToEdge(p, s, e) < EdgeDistance)
+                return -1;
+            // The inside of a counter-clockwise triangle is on the left of each edge.
+            inside = inside && SignedArea(Triangle{s, e, p}) > 0;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
 // The winding number of the outline around a point.
 int Winding(const CGlyph& glyph, Point p)
 {
@@ -138,12 +183,62 @@
     return std::fabs(area);
 }
 
+// The sample points of one glyph, counted by what lies over them.
+struct Coverage {
+    int once = 0;     // inside the outline, under exactly one triangle
+    int gaps = 0;     // inside the outline, under no triangle
+    int overlaps = 0; // under more than one triangle
+    int spills = 0;   // outside the outline, under a triangle
+};
+
+// Compares the triangles with the outline at points spread over the glyph's bounding box.
+Coverage SampleCoverage(const CGlyph& glyph, const std::vector<Triangle>& triangles)
+{
+    Coverage coverage;
+    const VertexArray& vertices = glyph.GetVerticies();
+    if (vertices.GetSize() == 0)
+        return coverage;
+    const CVector first = vertices[0].GetPoint();
+    Point low{first.x, first.y};
+    Point high = low;
+    for (int i = 1; i < vertices.GetSize(); ++i) {
+        const CVector v = vertices[i].GetPoint();
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    // The two numbers are different primes, so that only the central sample lies on a diagonal of
+    // the box. With equal numbers a whole line of samples would fall on the edge that cuts a
+    // square in two, and all of them would be skipped.
+    const int columns = 37;
+    const int rows = 31;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Point p{low.x + (high.x - low.x) * (column + 0.5) / columns,
+                          low.y + (high.y - low.y) * (row + 0.5) / rows};
+            const int over = TrianglesOver(triangles, p);
+            if (over < 0)
+                continue;
+            const bool inside = Winding(glyph, p) != 0;
+            if (over > 1)
+                ++coverage.overlaps;
+            if (inside && over == 0)
+                ++coverage.gaps;
+            if (inside && over == 1)
+                ++coverage.once;
+            if (!inside && over > 0)
+                ++coverage.spills;
+        }
+    }
+    return coverage;
+}
+
 struct FaceCheck {
     int triangles = 0;
+    int samples = 0; // sample points covered exactly once
     double area = 0;
 };
 
-// Checks one built glyph's faces and returns their triangle count and area.
+// Checks one built glyph's faces and returns their triangle count, covered samples and area.
 FaceCheck CheckFaces(const CGlyph& glyph)
 {
     bool consistent = true;
@@ -162,6 +257,11 @@
                                                     << centroid.y;
         }
     }
+    const Coverage coverage = SampleCoverage(glyph, triangles);
+    EXPECT_EQ(coverage.gaps, 0) << "points inside the outline without a triangle";
+    EXPECT_EQ(coverage.overlaps, 0) << "points under more than one triangle";
+    EXPECT_EQ(coverage.spills, 0) << "points outside the outline under a triangle";
+    check.samples = coverage.once;
     check.triangles = int(triangles.size());
     return check;
 }
@@ -190,8 +290,11 @@
             ASSERT_TRUE(glyph->IsDefined());
             const FaceCheck check = CheckFaces(*glyph);
             EXPECT_GT(check.triangles, 0);
+            // Without a covered sample the point by point check would have tested nothing.
+            EXPECT_GT(check.samples, 0);
             const double outline = OutlineArea(*glyph);
-            // An overlap of triangles would raise the sum and a gap would lower it. The relative
+            // An overlap alone would raise the sum and a gap alone would lower it, even where they
+            // are too small to meet a sample point of CheckFaces. The relative
             // part of the tolerance follows the size of the glyph, and the fixed part covers very
             // small areas.
             EXPECT_NEAR(check.area, outline, 1e-6 * outline + 1e-9);
@@ -212,10 +315,26 @@
         // Outer contours are wound clockwise and holes counter-clockwise, so counting the contours
         // that are not clockwise counts the holes.
         int holes = 0;
-        for (int i = 0; i < glyph->GetContours().GetSize(); ++i)
-            holes += glyph->GetContours()[i].IsClockwiseWinding() ? 0 : 1;
+        bool consistent = true;
+        const std::vector<Triangle> triangles = FaceTriangles(*glyph, &consistent);
+        for (int i = 0; i < glyph->GetContours().GetSize(); ++i) {
+            const TTPolyContour& contour = glyph->GetContours()[i];
+            if (contour.IsClockwiseWinding())
+                continue;
+            ++holes;
+            // The holes of these characters bulge outwards all round, so the average of their
+            // vertices lies well inside them. No triangle may cover it.
+            Point middle{0, 0};
+            for (int a = 0; a < contour.GetVertexCount(); ++a) {
+                const CVector v = contour.GetVertexElement(a)->GetPoint();
+                middle.x += v.x / contour.GetVertexCount();
+                middle.y += v.y / contour.GetVertexCount();
+            }
+            EXPECT_EQ(Winding(*glyph, middle), 0);
+            EXPECT_EQ(TrianglesOver(triangles, middle), 0);
+        }
         EXPECT_EQ(holes, c.holes);
-        // The middle of a hole is not covered: the glyph's covered area is the outline area.
+        // The rest of the hole is open too: the glyph's covered area is the outline area.
         const FaceCheck check = CheckFaces(*glyph);
         EXPECT_NEAR(check.area, OutlineArea(*glyph), 1e-6 * check.area);
     }
@@ -254,6 +373,91 @@
     // Non-zero winding fills the union: two squares of 100 less their overlap of 50.
     const FaceCheck check = CheckFaces(*glyph);
     EXPECT_NEAR(check.area, 2 * 100.0 * 100.0 - 50.0 * 50.0, 1e-6);
+    // The overlap is filled once and not once for each square. Its point is chosen off every line
+    // through two of the vertices, so that it cannot lie on the edge of a triangle. The other two
+    // points are in the corners of the bounding box that neither square reaches.
+    bool consistent = true;
+    const std::vector<Triangle> triangles = FaceTriangles(*glyph, &consistent);
+    EXPECT_EQ(TrianglesOver(triangles, {80, 63}), 1);
+    EXPECT_EQ(TrianglesOver(triangles, {23, 121}), 0);
+    EXPECT_EQ(TrianglesOver(triangles, {121, 23}), 0);
+}
+
+TEST(Tessellation, SamplesFindAGapThatAnOverlapBalances)
+{
+    // This tests the check itself, with triangles made by hand for the outline of a square.
+    const auto square = Build(test::LineOutline({{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}), 100);
+    const Triangle upper{Point{0, 0}, Point{100, 100}, Point{0, 100}};
+    const Triangle lower{Point{0, 0}, Point{100, 0}, Point{100, 100}};
+    const Coverage right = SampleCoverage(*square, {upper, lower});
+    EXPECT_GT(right.once, 0);
+    EXPECT_EQ(right.gaps, 0);
+    EXPECT_EQ(right.overlaps, 0);
+    EXPECT_EQ(right.spills, 0);
+
+    // The upper half twice has the area of the whole square, yet the lower half is empty.
+    EXPECT_NEAR(2 * SignedArea(upper), OutlineArea(*square), 1e-6);
+    const Coverage wrong = SampleCoverage(*square, {upper, upper});
+    EXPECT_EQ(wrong.once, 0);
+    EXPECT_GT(wrong.gaps, 0);
+    EXPECT_GT(wrong.overlaps, 0);
+    EXPECT_EQ(wrong.gaps + wrong.overlaps, right.once);
+    EXPECT_EQ(wrong.spills, 0);
+
+    // A plain triangle over an arrowhead also covers the notch, which is outside the outline.
+    const auto arrow = Build(test::LineOutline({{{0, 0}, {50, 100}, {100, 0}, {50, 40}}}), 100);
+    const Triangle hull{Point{0, 0}, Point{100, 0}, Point{50, 100}};
+    const Coverage spilt = SampleCoverage(*arrow, {hull});
+    EXPECT_GT(spilt.once, 0);
+    EXPECT_EQ(spilt.gaps, 0);
+    EXPECT_EQ(spilt.overlaps, 0);
+    EXPECT_GT(spilt.spills, 0);
+}
+
+TEST(Tessellation, HandMadeOutlinesOfKnownAreaAreCoveredExactly)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::pair<int, int>>> contours;
+        double area;
+    };
+    // The areas are worked out by hand, so that they depend neither on the faces nor on
+    // OutlineArea.
+    const Case cases[] = {
+        // A base of 100 by 30 with three teeth of 20 by 70.
+        {"comb",
+         {{{0, 0}, {0, 100}, {20, 100}, {20, 30}, {40, 30}, {40, 100},
+           {60, 100}, {60, 30}, {80, 30}, {80, 100}, {100, 100}, {100, 0}}},
+         7200},
+        // The same comb given counter-clockwise: the direction of the input makes no difference.
+        {"reversed comb",
+         {{{100, 0}, {100, 100}, {80, 100}, {80, 30}, {60, 30}, {60, 100},
+           {40, 100}, {40, 30}, {20, 30}, {20, 100}, {0, 100}, {0, 0}}},
+         7200},
+        // A triangle of 5000 less the notch of 2000 in its base.
+        {"arrowhead", {{{0, 0}, {50, 100}, {100, 0}, {50, 40}}}, 3000},
+        // Two squares of side 40 with empty space between them.
+        {"separate squares",
+         {{{0, 0}, {0, 40}, {40, 40}, {40, 0}}, {{55, 60}, {55, 100}, {95, 100}, {95, 60}}},
+         3200},
+        // A square with a hole of 50 by 30.
+        {"frame",
+         {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {{20, 30}, {70, 30}, {70, 60}, {20, 60}}},
+         8500},
+        // A square with a hole of 70 by 55, in which stands a square of side 25.
+        {"island",
+         {{{0, 0}, {0, 100}, {100, 100}, {100, 0}},
+          {{15, 25}, {85, 25}, {85, 80}, {15, 80}},
+          {{35, 40}, {35, 65}, {60, 65}, {60, 40}}},
+         6775},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto glyph = Build(test::LineOutline(c.contours), 100);
+        const FaceCheck check = CheckFaces(*glyph);
+        EXPECT_GT(check.samples, 0);
+        EXPECT_NEAR(check.area, c.area, 1e-6);
+    }
 }
 
 TEST(Tessellation, SecondBuildIsRefusedAndLeavesTheMutexFree)
